The window system contract tests check how windows are ordered, but not how a lookup by class depends on that order. When several top-level windows share a class, FindWindow should be shown to answer the highest one, to honour a given title, and to leave child windows out, alike on all three window systems.

WindowSystem promises that FindWindow answers the first top-level window in z-order whose class matches, and whose title matches too when one is given. The places where these tests establish an order, such as V{b, meter, c, a} for the top level, compare only the walk through GetWindow and never ask FindWindow about that order. A client that answers from its copy of the tree could therefore walk the level correctly and still search it in handle order, and these checks would not notice.

I put the lookups where the order is already settled and verified, because a separate test would have to build the same windows again. The state V{b, meter, c, a} suits this well. A, B and C share the class "Frame", and B stands on top although it is probably neither the oldest nor the newest of the three. FindWindow("Frame", std::nullopt) must answer b there, whereas a search by age from either end would give a or c. At present that state yields only the level comparison, so such a wrong answer passes; with the new checks it fails.

The title needs its own cases. "Frame" with "A" must pass over B and C and reach a at the bottom, so a search that stops at the first class match is caught. "ThunderForm" alone must answer meter, while "ThunderForm" with "A" must answer 0, because no single window has both.

The other half of the promise is "top-level". In the test of children, FindWindow must find main by its class, but must answer 0 for "RibbonClass" and for "Button" with the title "b0", which names buttons[0]. A search over the whole tree would return a child in both cases. All the lookups go through the observer after settle(), so the variant that reads a copy is tested on that copy. They change no window, so the moves that follow start from the same order.

@@ -248,6 +248,11 @@
     EXPECT_EQ(this->children(ribbon), ribbonOrder);
     EXPECT_EQ(this->children(buttons[0]), V{});
     EXPECT_EQ(this->observer.GetWindow(buttons[0], GW_OWNER), 0);
+    // FindWindow searches the top level only. It finds the main window, but neither the ribbon
+    // inside it nor a button inside the ribbon, although the class and the title are right.
+    EXPECT_EQ(this->observer.FindWindow("Cim:Main", std::nullopt), main);
+    EXPECT_EQ(this->observer.FindWindow("RibbonClass", std::nullopt), 0);
+    EXPECT_EQ(this->observer.FindWindow("Button", "b0"), 0);
 
     // A child moves among its siblings only; another program cannot move it.
     ASSERT_TRUE(this->owner.SetWindowPos(ribbon, HWND_TOP, SWP_NOACTIVATE));
@@ -300,6 +305,15 @@
     ASSERT_TRUE(this->owner.SetWindowPos(c, meter, SWP_NOACTIVATE)); // below it, still outside
     this->desktop.settle();
     EXPECT_EQ(this->level(a), (V{b, meter, c, a}));
+    // A, B and C share a class, and FindWindow answers the highest of them. That is B, which was
+    // created neither first nor last, so a search by age or by handle would miss it.
+    EXPECT_EQ(this->observer.FindWindow("Frame", std::nullopt), b);
+    // A title passes over the windows above that have only the class in common.
+    EXPECT_EQ(this->observer.FindWindow("Frame", "C"), c);
+    EXPECT_EQ(this->observer.FindWindow("Frame", "A"), a);
+    // Class and title must belong to the same window.
+    EXPECT_EQ(this->observer.FindWindow("ThunderForm", std::nullopt), meter);
+    EXPECT_EQ(this->observer.FindWindow("ThunderForm", "A"), 0);
     // Leaving the band puts B at the top of the ordinary windows: meter | b, c, a. For A, which
     // was never in the band, the same request must not act as a raise, or A would end up above B.
     ASSERT_TRUE(this->owner.SetWindowPos(b, HWND_NOTOPMOST, SWP_NOACTIVATE));
